Let the single sign-on service answer in JSON on request.

Today a new ticket-granting ticket comes back as an HTML form, while service tickets, validated names and refusals are bare text. A script or web application therefore needs different parsing for each step. When a request to any of the /sso/ routes carries format=json, in any letter case, the answer should be a JSON object. It should hold "ticket" and "location" for a new ticket-granting ticket, "ticket" for a service ticket, "user" for a validation, "error" for a refusal, and nothing for an ended ticket. Status codes stay the same, and requests without the field get today's answers.

The service speaks a different dialect at each step. A successful login ends in an AnswerText call that sends an HTML page with status 201, and the ticket appears there only as part of the form's action address. The next step returns the service ticket as bare text/plain, and validation returns the account name as bare text. Refusals are also plain strings, such as "TGT not found" or "INVALID_TICKET". Each of these is simple alone, but a program that walks through the whole sequence has to treat each body differently.

The cause is that every handler calls s->AnswerText directly with one fixed body and one fixed content type. No handler looks at what form the caller would like. The store already has a counterpart for JSON, Answer, which takes a QJsonObject and a status. It also honours canned answers, as AnswerText does, so the means to send JSON exist and only the choice between the two is missing.

I make that choice with a request field, format=json, read through Param like username, service and ticket. An Accept header would be the other obvious signal, but every other input of these routes except the ticket-granting ticket in the path is a field, and a field is easy to add to a form post or a query string. Separate JSON routes would duplicate the credential and ticket logic in each handler, which is far more code for the same result. The field also leaves the default alone: a request without it takes the AnswerText branch with the same text, type and status as now.

The decision belongs in one small function, Reply, which receives both forms and sends one of them. A second function, Refuse, builds on it for refusals, because in that case the JSON form is always the same text under "error". This keeps each handler to a single call per outcome and ensures that the plain text and the JSON error cannot drift apart. Both functions take the store pointer that the handlers already hold as s.

The object keys should say what the value is. A new ticket-granting ticket gives "ticket" and "location", so the caller no longer has to cut the ticket out of an address. A service ticket gives "ticket" alone, and a validation gives "user". Ending a ticket-granting ticket has nothing to report, and today its body is an empty string. An empty string is not valid JSON, so with format=json the body becomes an empty object, and a client can parse every answer without a special case.

Take a login with valid credentials as an example. Under the present lines, adding format=json changes nothing: the answer is 201 with the type text/html;charset=UTF-8 and the form page. Under the new lines the status is still 201, but the body is an object whose "ticket" is the value of tgt and whose "location" is the same address that the HTML form uses as its action. Without the field, the HTML page goes out as before.

A refusal works the same way. A validation that finds no name currently answers 404 with the text INVALID_TICKET. With format=json it stays 404 and the body becomes {"error":"INVALID_TICKET"}. A post to an existing ticket-granting ticket without a service keeps its 400 and gives {"error":"service missing"}. Keeping the status codes matters, because a client should be able to branch on the status first and read the body only for detail.

The comparison ignores letter case, so format=JSON works as well. Any other value, for example format=xml, falls through to the text form rather than being refused. I prefer this because such a request gets an ordinary answer today, and a new 400 would change that for no benefit. A service address that contains its own format parameter does not trigger the JSON form as long as it is percent-encoded inside the service field, because Param then sees it only as part of that field's value.

The order of effects needs some care. The service ticket is created inside the expression that is passed to AnswerText, and it must be created exactly once whichever form is sent. I therefore store the result of NewServiceTicket in a variable first and build both forms from it. In the validation handler the ticket is consumed by the ValidateServiceTicket call before any answer is chosen, so format has no influence on single use. The web applications that call devserver::ValidateServiceTicket from C++ get the account name directly and are not concerned with the answer format at all.

The comment at the top describes the routes and their answers, so it has to describe the new field and the object for each outcome as well. I also include QJsonObject directly, since the code now names that type itself. AccountStore.h already brings it in, but relying on that would be fragile if the header ever changed. The field names in the objects are built with QStringLiteral, which does not depend on implicit conversion from character literals.

A test should walk the sequence twice, once without the field and once with format=json: log in, obtain a service ticket, validate it, validate it again, and end the ticket-granting ticket. The plain run should pin the present bodies and types, and the JSON run should parse every body and check the keys and the status. The second validation is a good check for the 404 with "error", because the first one has used up the ticket. One request with format=JSON and one with an unknown value would settle the comparison.

@@ -14,11 +14,22 @@
 //        issued for exactly S; 404 "INVALID_TICKET" otherwise. Service tickets
 //        are single-use and last 5 minutes.
 //
+// Each of these answers with a JSON object instead when the request has the
+// field format=json (in any letter case). Status codes and the Location header
+// are the same as without it:
+//   new ticket-granting ticket     {"ticket":TGT,"location":its address}
+//   new service ticket             {"ticket":T}
+//   ended ticket-granting ticket   {}
+//   validated service ticket       {"user":account name}
+//   refused request                {"error":text of the plain answer}
+//
 // Other roles on the web listener use their own prefixes: the client's test
 // defaults are /tool/, /tg/, /shop/, /bb/, /fw/, /user/, /notice/ and /wss/.
 
 #include "AccountStore.h"
 #include "Sso.h"
+
+#include <QJsonObject>
 
 namespace devserver {
 
@@ -39,6 +50,29 @@
 using devserver::AccountStore;
 using devserver::Param;
 
+// Whether the request asks for the JSON form of the answer.
+bool WantsJson(const httplib::Request &req)
+{
+    return Param(req, "format").compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// Sends the JSON form when the request asks for it, else the text.
+void Reply(AccountStore *s, const httplib::Request &req, httplib::Response &res, const QJsonObject &json,
+           const std::string &text, const char *type, int status = 200)
+{
+    if (WantsJson(req))
+        s->Answer(req, res, json, status);
+    else
+        s->AnswerText(req, res, text, type, status);
+}
+
+// Sends a refusal: the text alone, or as "error" in the JSON form.
+void Refuse(AccountStore *s, const httplib::Request &req, httplib::Response &res, const char *error, int status)
+{
+    const QJsonObject json{{QStringLiteral("error"), QString::fromLatin1(error)}};
+    Reply(s, req, res, json, error, "text/plain", status);
+}
+
 void Register(devserver::DevServer &srv)
 {
     auto store = AccountStore::For(srv);
@@ -55,7 +89,7 @@
                 user = a->userName;
         }
         if (user.isEmpty()) {
-            s->AnswerText(req, res, "error.authentication.credentials.bad", "text/plain", 401);
+            Refuse(s, req, res, "error.authentication.credentials.bad", 401);
             return;
         }
         const QString tgt = s->NewTicketGrantingTicket(user);
@@ -66,35 +100,40 @@
             "<body><h1>TGT Created</h1><form action=\"" + location +
             "\" method=\"POST\">Service:<input type=\"text\" name=\"service\" value=\"\"><br>"
             "<input type=\"submit\" value=\"Submit\"></form></body></html>";
-        s->AnswerText(req, res, html, "text/html;charset=UTF-8", 201);
+        const QJsonObject json{{QStringLiteral("ticket"), tgt},
+                               {QStringLiteral("location"), QString::fromStdString(location)}};
+        Reply(s, req, res, json, html, "text/html;charset=UTF-8", 201);
     });
 
     srv.web.Post(R"(/sso/v1/tickets/(.*))", [s](const httplib::Request &req, httplib::Response &res) {
         const QString tgt = QString::fromStdString(req.matches[1]);
         const QString service = Param(req, "service");
         if (!s->TgtUser(tgt)) {
-            s->AnswerText(req, res, "TGT not found", "text/plain", 404);
+            Refuse(s, req, res, "TGT not found", 404);
             return;
         }
         if (service.isEmpty()) {
-            s->AnswerText(req, res, "service missing", "text/plain", 400);
+            Refuse(s, req, res, "service missing", 400);
             return;
         }
-        s->AnswerText(req, res, s->NewServiceTicket(tgt, service).toStdString(), "text/plain");
+        const QString ticket = s->NewServiceTicket(tgt, service);
+        const QJsonObject json{{QStringLiteral("ticket"), ticket}};
+        Reply(s, req, res, json, ticket.toStdString(), "text/plain");
     });
 
     srv.web.Delete(R"(/sso/v1/tickets/(.*))", [s](const httplib::Request &req, httplib::Response &res) {
         s->DestroyTgt(QString::fromStdString(req.matches[1]));
-        s->AnswerText(req, res, "", "text/plain");
+        Reply(s, req, res, QJsonObject(), "", "text/plain");
     });
 
     srv.web.Get("/sso/serviceValidate", [s](const httplib::Request &req, httplib::Response &res) {
         const auto name = s->ValidateServiceTicket(Param(req, "service"), Param(req, "ticket"));
         if (!name) {
-            s->AnswerText(req, res, "INVALID_TICKET", "text/plain", 404);
+            Refuse(s, req, res, "INVALID_TICKET", 404);
             return;
         }
-        s->AnswerText(req, res, name->toStdString(), "text/plain; charset=utf-8");
+        const QJsonObject json{{QStringLiteral("user"), *name}};
+        Reply(s, req, res, json, name->toStdString(), "text/plain; charset=utf-8");
     });
 }
 
